The hostile peer test delivers the valid song once, before any attack. After that, a receiver that still answers but has stopped storing songs passes the remaining cases, because they expect untouched folders anyway. We want proof that a genuine song still arrives complete and is announced after the refused songs and again after the silent senders. An unexpected announcement currently shows up only in a total at the end, with no hint of its cause. Announcements should also be checked during each case, and a failure should say which case ran and what came before it.

The test sends a series of cases to a receiver and checks after each one that Songs, Incoming and the probe folder are empty. The first case, "valid", is the only one that expects a song to be stored. It waits for "MSG 85 0 Song", checks that Song/Song.song exists and then deletes the folder. From then on, an empty Songs folder counts as success.

That leaves a gap which follows from the table itself. The row for "valid" expects the report "answer 10101\nclosed", and so does the row for "zip-bomb". The answer therefore does not tell a stored song from a refused one. If handling "zip-bomb" left the receiver able to answer but unable to store anything, the later rows would not notice, because an untouched folder is what they want.

With such a receiver, the present lines give this result: after "zip-bomb", Songs yields "", Incoming yields "", and the final count of announcements is 1, which is the expected value. The test passes although the receiver is broken. Once the valid song is delivered again after "zip-bomb", the wait for "MSG 85" runs out after 10000 ms and returns an empty string, which does not equal "MSG 85 0 Song". The test then fails at the right point.

I repeat the valid row in two places: after "zip-bomb", where the refused songs end, and after "silence-inside-s", where the silent senders end. These are two different ways to upset a receiver. One group gives it bad data to reject, and the other holds a connection open without finishing. A delivery behind each group shows which kind did the damage. I could deliver the song after every single case, but that would nearly double the number of hostile peer runs for little extra information.

The flood row stays last, and I put no delivery behind it. Its expected report is "refused\nclosed", which says that a connection is refused and that connections close. It does not say when the receiver is ready to accept a new one. A delivery started straight afterwards could probably meet a receiver that is still clearing up, and the test would then depend on timing. I prefer to state that reason in the comment above the table.

The loop currently recognises the storing case by comparing its name with "valid". That would work for repeated rows too, but the final count would also need to know how many deliveries there are, and a second name comparison would be fragile. A boolean member in Case, false by default, lets the table say it directly. The existing rows other than "valid" stay as they are because the default fills the missing member. The branch reads that member, and the closing count derives its expected number from it.

Splitting the table into separate or parameterised tests is the other option the code suggests. It would give every case its own name in the results. However, each test would probably start its own TransferPeer, which is a whole process, and a fresh receiver cannot show damage left by an earlier case. The question here is what one receiver can still do after many bad senders, so the cases have to stay in one loop against one process.

The announcement count has its own weakness. It runs over all printed lines after the loop and compares the total with 1. Suppose "zip-symlink" wrongly caused a line starting with "MSG 84". At present the result is 2 against 1, with nothing to say which row is at fault. With a check inside the loop, the lines from lineBefore on contain that announcement, while the row expects an empty text, so the failure appears under "zip-symlink".

The check inside the loop does not replace the total. A refused song could be announced late, after its own case has been checked, and would then fall under the next case or after the last one. The total at the end still catches that. It now expects 3, one for each delivery of the valid song, so it remains an exact count. Both checks need the same search for the two message numbers, so I move that search into one helper that takes a starting line and returns the matching lines. Their text then appears in a failure message as well.

Because the valid row now appears three times, a trace that consists only of c.name would be ambiguous. I therefore include the preceding case, so a failing second delivery reads "valid after zip-bomb" and a failing third one reads "valid after silence-inside-s". The first case has no predecessor and reads "valid after the start". The trace takes a standard string, so I convert the juce::String before passing it on.

A repeated delivery should also be complete. Song/Song.song could exist while other files of the same song are missing. I remember the list that FilesBelow gives for Songs at the first delivery and compare the later ones with it. The sender runs the same case each time and the Song folder is deleted in between, so the lists should match. I compare names only, because I do not know whether the receiver writes anything variable into the files.

The existing folder checks keep their place and strictness, and so does the comparison with libraryBefore. The repeated deliveries fit in with them because each one deletes the Song folder before those checks run. The comment above the table says that every case but the first must leave the folders alone, which is no longer accurate, so it has to change. What remains to confirm is that the receiver does not treat a second copy of the same song as a duplicate. Since the folder is gone by then, it probably does not.

@@ -14,11 +14,16 @@
 {
     const char* name;
     const char* expected;   // the hostile peer's report, one word per line
+    bool arrives = false;   // true where the song must reach Songs and be announced
 };
 
-// Every case but the first must leave Songs and Incoming as they were.
+// A case that does not arrive must leave Songs and Incoming as they were. The valid song comes
+// first, then again after the refused songs and after the silent senders: a receiver that still
+// answers but has stopped storing songs would otherwise leave the same empty folders as a sound
+// one. The flood stays last with no delivery behind it, because its report does not say when
+// the receiver has room again.
 const Case cases[] = {
-    { "valid", "answer 10101\nclosed" },
+    { "valid", "answer 10101\nclosed", true },
     { "wrong-receiver", "answer 11010\nclosed" },
     { "stale-session", "answer 11010\nclosed" },
     { "unlisted-sender", "answer 11010\nclosed" },
@@ -37,8 +42,10 @@
     { "zip-absolute", "answer 10101\nclosed" },
     { "zip-symlink", "answer 10101\nclosed" },
     { "zip-bomb", "answer 10101\nclosed" },
+    { "valid", "answer 10101\nclosed", true },
     { "silence-after-2", "closed" },
     { "silence-inside-s", "answer 10101\nclosed" },
+    { "valid", "answer 10101\nclosed", true },
     { "flood", "refused\nclosed" },
 };
 
@@ -47,6 +54,18 @@
     return "{\"metrics/StartSession\": [{\"body\": \"<Reply><SessionID>" + juce::String (receiverSession)
            + "</SessionID><UserID>5</UserID><DeviceID>" + juce::String (receiverDevice) + "</DeviceID></Reply>\"}],"
            " \"metrics/GetLocalDevices\": [{\"devices\": [" + rows.joinIntoString (",") + "]}]}";
+}
+
+/** The receiver's song announcements from line 'from' on. Both message numbers are looked for,
+    so an 84 for a refused song is found as well as an 85. */
+juce::StringArray Announcements (const TransferPeer& receiver, size_t from = 0)
+{
+    juce::StringArray found;
+    const auto lines = receiver.Lines();
+    for (int i = static_cast<int> (from); i < lines.size(); ++i)
+        if (lines[i].startsWith ("MSG 84") || lines[i].startsWith ("MSG 85"))
+            found.add (lines[i]);
+    return found;
 }
 
 TEST (HostilePeer, NothingIsWrittenOutsideSongsAndIncomingAndEveryConnectionEnds)
@@ -73,9 +92,14 @@
     // too.
     const auto libraryBefore = FilesBelow (library.getParentDirectory()).joinIntoString ("\n");
 
+    juce::String previous ("the start");
+    juce::String firstArrival;   // the files of the first delivery, which the later ones must match
+
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The valid song is sent more than once, so the case before it is named too.
+        SCOPED_TRACE ((juce::String (c.name) + " after " + previous).toStdString());
+        previous = c.name;
         // Remembered before the sender runs, so the wait below looks at lines printed from here
         // on.
         const auto lineBefore = receiver.NumLines();
@@ -93,12 +117,17 @@
 
         // The connection's thread has ended once its partial archive is gone and the next
         // connection is served; a valid song announces itself.
-        if (juce::String (c.name) == "valid")
+        if (c.arrives)
         {
             // Waiting for the announcement comes first; the song's file may not be in place before
             // it.
             EXPECT_EQ (receiver.WaitForLine ("MSG 85", 10000, lineBefore), "MSG 85 0 Song");
             EXPECT_TRUE (songs.getChildFile ("Song/Song.song").existsAsFile());
+            // A later delivery must bring every file that the first one brought.
+            const auto arrivedFiles = FilesBelow (songs).joinIntoString (",");
+            if (firstArrival.isEmpty())
+                firstArrival = arrivedFiles;
+            EXPECT_EQ (arrivedFiles, firstArrival);
             // Removed so that the empty-folder checks and the final comparison hold for this case
             // as well.
             songs.getChildFile ("Song").deleteRecursively();
@@ -106,16 +135,18 @@
         EXPECT_EQ (FilesBelow (songs).joinIntoString (","), "");
         EXPECT_EQ (FilesBelow (incoming).joinIntoString (","), "");
         EXPECT_EQ (FilesBelow (probe.Get()).joinIntoString (","), "");
+        // Checked here so that a wrong announcement is reported under its case; one that comes
+        // later than this is still caught by the total below.
+        EXPECT_EQ (Announcements (receiver, lineBefore).joinIntoString (","), c.arrives ? "MSG 85 0 Song" : "");
     }
     EXPECT_EQ (FilesBelow (library.getParentDirectory()).joinIntoString ("\n"), libraryBefore);
 
-    // Only the valid song was announced.
-    int announced = 0;
-    // Both message numbers are counted together, so an 84 for any refused song would raise the
-    // total above one.
-    for (auto& line : receiver.Lines())
-        announced += line.startsWith ("MSG 84") || line.startsWith ("MSG 85") ? 1 : 0;
-    EXPECT_EQ (announced, 1);
+    // Only the valid song was announced, once for each delivery.
+    int deliveries = 0;
+    for (auto& c : cases)
+        deliveries += c.arrives ? 1 : 0;
+    // An announcement of any refused song would raise the total above the deliveries.
+    EXPECT_EQ (Announcements (receiver).size(), deliveries);
     EXPECT_TRUE (receiver.Quit());
 }
 } // namespace
